Each copper group keeps its thicknesses in two separate arrays, one in mils and one in mm, which agree only as long as someone keeps their positions aligned by hand. A value dropped from one array would silently pair the wrong thicknesses. The mils and mm figures of a copper weight should be maintained together, with the thickness returned for every selection unchanged.

Copper thickness currently lives in four parallel arrays: `baseMils`, `baseMm`, `platingMils` and `platingMm`. `copperThickness` works out a `metric` flag, branches on the group, and then repeats the same metric-or-imperial choice for each group. The two figures for one copper weight are therefore linked only by their position in different arrays. If 0.053 were dropped from `baseMm`, the array would still compile with its declared size of 9. Index 3 would then give 0.07 in metric while imperial still gave 2.1, and the last metric entry would become 0.

I want one row per copper weight, holding its mils and mm values side by side, and one table per group. The unit choice then selects a field of the row and can move into `at`, where it is written once. `copperThickness` is left with the one decision that belongs to it, which is the group. A row that lacks its mm value would still compile, with that field set to 0, but the gap would sit right beside the mils value and would not shift the other rows.

I considered storing only mils and computing mm, but the metric figures are rounded. 1.4 mils is 0.03556 mm, whereas the table says 0.035, so computing it would change results. I also noticed that indexes 1 to 6 hold the same values in both groups. I still keep two tables, because the groups differ at index 0 and in length, and sharing rows would need extra index rules to save a few literals.

The range check has to stay exactly as strict as it is. `at` returns 0.0 for a negative index or one at or beyond the table size, and it must do so before it forms a reference to a row. This matters because the options panel passes the `itemIndex()` of its radio groups straight in, and -1 probably means that nothing is selected. Any unit system other than `Metric` must keep reading mils. The signature of `copperThickness` does not change, so callers need no adjustment. The opening comment does need new wording, since it describes separate metric and imperial tables kept in step.

For `CopperGroup::Base`, index 2 and `UnitSystem::Metric`, the present code reads `baseMm[2]` and returns 0.035; the new code reads the row {1.4, 0.035} and returns its `mm` field, again 0.035. For `CopperGroup::Plating` and index 7, both versions return 0.0 in either unit system, because that table has seven entries, while index 7 of the base group in imperial gives 5.6 in both. A test should pin down every index of both groups in both unit systems, plus -1 and the first index past the end of each table. The comparisons can be exact, because the literals are carried over as they stand and no arithmetic is involved.

@@ -1,8 +1,8 @@
 /*
  * Holds the fixed material table, the copper-weight thickness tables and the drop-down texts that
  * go with them. Materials are looked up by drop-down index, copper thickness by group, index and
- * unit system, with the metric and imperial tables kept index for index in the same order as the
- * item lists.
+ * unit system, with the mils and mm of each weight held in one row and the rows kept in the same
+ * order as the item lists.
  */
 #include "ui/materials.h"
 
@@ -39,20 +39,34 @@
     {"Custom", nullptr, nullptr, 0.0},
 }};
 
+// The thickness of one copper weight in both unit systems. The mm values are rounded figures of
+// their own, not exact conversions of the mils.
+struct CopperWeight {
+    double mils;
+    double mm;
+};
+
 // Index i matches item i of designedBaseCopperItems and of the metric list; index 2, "1oz", gives
 // 1.4 mils or 0.035 mm.
-constexpr std::array<double, 9> baseMils{0.35, 0.7, 1.4, 2.1, 2.8, 3.5, 4.2, 5.6, 7.0};
-constexpr std::array<double, 9> baseMm{0.009, 0.018, 0.035, 0.053, 0.07,
-                                       0.088, 0.106, 0.142, 0.178};
+constexpr std::array<CopperWeight, 9> baseWeights{{
+    {0.35, 0.009}, {0.7, 0.018}, {1.4, 0.035}, {2.1, 0.053}, {2.8, 0.07},
+    {3.5, 0.088},  {4.2, 0.106}, {5.6, 0.142}, {7.0, 0.178},
+}};
 // Index 0, "Bare PCB", has no plating, so its thickness is 0.
-constexpr std::array<double, 7> platingMils{0, 0.7, 1.4, 2.1, 2.8, 3.5, 4.2};
-constexpr std::array<double, 7> platingMm{0, 0.018, 0.035, 0.053, 0.07, 0.088, 0.106};
+constexpr std::array<CopperWeight, 7> platingWeights{{
+    {0.0, 0.0},  {0.7, 0.018}, {1.4, 0.035}, {2.1, 0.053},
+    {2.8, 0.07}, {3.5, 0.088}, {4.2, 0.106},
+}};
 
-template <std::size_t N> double at(const std::array<double, N> &table, int index)
+template <std::size_t N>
+double at(const std::array<CopperWeight, N> &table, int index, UnitSystem units)
 {
     // An out-of-range index, such as -1 from a drop-down with no selection, gives 0 instead of
     // reading outside the table.
-    return index >= 0 && index < static_cast<int>(N) ? table[static_cast<std::size_t>(index)] : 0.0;
+    if (index < 0 || index >= static_cast<int>(N))
+        return 0.0;
+    const CopperWeight &weight = table[static_cast<std::size_t>(index)];
+    return units == UnitSystem::Metric ? weight.mm : weight.mils;
 }
 
 } // namespace
@@ -76,10 +90,8 @@
 
 double copperThickness(CopperGroup group, int index, UnitSystem units)
 {
-    const bool metric = units == UnitSystem::Metric;
-    if (group == CopperGroup::Base)
-        return metric ? at(baseMm, index) : at(baseMils, index);
-    return metric ? at(platingMm, index) : at(platingMils, index);
+    return group == CopperGroup::Base ? at(baseWeights, index, units)
+                                      : at(platingWeights, index, units);
 }
 
 QStringList designedBaseCopperItems()
